Several tests for verification and deployed files can pass although the behaviour they describe is broken. The hook checks look only at the number of calls or at the calls on the ends. The big replacement diff is checked at its start, seam and end, file reading is tried only on a tiny file, and the locked-file test can succeed because its directory is closed rather than the file. Make these tests fail when that behaviour breaks, without weakening any present check. Where the locked file cannot be reached at all, the test should be skipped instead of passing.

The weakness is the same in several tests: the assertion is looser than the comment or the test name beside it. A test like that does not fail today, but it also does not fail when the behaviour goes wrong, which is the one thing it exists for. I want to tighten those assertions and leave the library alone.

The clearest case is the hook check in `LineEndingsAloneAreClean`. It compares `observer.calls.front()` with "verify_start", `observer.calls.back()` with "verify_end", and the size with 7. The comment speaks of the five composition hooks in between, yet nothing looks at them. Suppose the verification logs verify_start, resolve_start, resolve_outcome, resolve_outcome, validation_end, render_outcome, verify_end. The include hook is lost and the resolve outcome is doubled, but the ends are right and the count is 7, so all three checks pass. With the whole sequence compared, the fourth entry is "resolve_outcome" where "include_outcome" is expected, and the test fails.

The missing-file case in `FailuresStillEndTheVerification` is looser still, because it reads only `missing.calls.back()`. A log of just "verify_start" and "verify_end" passes it, although that would mean that the composition reported nothing. `back()` on an empty vector is also undefined behaviour, so an observer that is never called could crash the test program instead of producing a readable failure. Comparing vectors removes that risk in both tests.

I do not want to write the full log lines into the expected sequence. `RecordingObserver` adds details such as the number of resolved files, the warning and error counts and the rendered length. These belong to the composition, and I would have to guess some of them here. So `hook_names` cuts each line at its first space, and `kComposedHooks` holds the seven names in order. "resolve_start agents/a.md.j2" becomes "resolve_start", while "verify_end" has no space, so `find` returns `npos` and `substr` keeps the whole line.

Cutting the details off loses whether the resolution succeeded, so the clean test also checks two full lines. Entry 1 is "resolve_start agents/a.md.j2", the template path that the result resolves against `root()`. Entry 2 is "resolve_outcome ok", which the observer writes when the event carries no code. The name comparison is an `ASSERT_EQ` there, because the two indexed reads are safe only once the length is known. The order resolve, include, validation, render follows the stages as the observer interface documents them. That `compose` emits them in exactly this order is probable rather than something I can prove from the interface alone.

The same sequence should hold when the texts differ. `DifferenceGivesTheDiffFromDeployedToRendered` goes through plain `verify`, so no hook is observed for an unclean result. I run the same input through `verify_with_observer` as well and require an equal result, since `verify` is documented as that function with an observer that does nothing. `VerifyResult` has a defaulted `operator==`, so one comparison covers all its fields. I also pin both texts there: the deployed text keeps its final line feed, "first\nchanged\n", and the rendered text is "first\nsecond".

For failures after the composition, one more input is worthwhile. A missing file and an unusable file may leave the reading code by different paths, and both must still reach `on_verify_end`. A file holding "ok \xFF\xFE" is not valid UTF-8, and `read_deployed_text` documents `ERR_CONFIG_READ` for that. I expect a `ConfigError` with that code and the same seven hooks. The missing file additionally gets its code checked, `ErrResolveNotFound`, next to the message that is already compared.

The wholesale replacement test has a similar gap. It checks that the diff starts with the header, the shared head and "-old 0", that "-old 49999" is directly followed by "+new 0", and that the text ends with "+new 49999", the tail and the marker. If "-old 25000" were lost, all three would still hold, because the header states its counts independently of the body. Building the expected text and comparing all of it closes this gap: the comparison then stops at "-old 25001", where "-old 25000" should stand.

I deliberately do not use `EXPECT_EQ` for that comparison. On a mismatch gtest tries to print a line-by-line comparison of multi-line strings, and with 100,000 changed lines that is likely to take far too much time and memory. `EXPECT_TRUE` on the equality, with the byte offset from `std::mismatch` in the message, says where to look at almost no cost. The three existing checks stay, since they give a quick hint about which part broke. `std::mismatch` needs `<algorithm>`, so I include it.

Reading is tested on a text of a few bytes, while the header promises the whole file. A reader that returned only its first buffer would pass today. I add 50,000 copies of a nine-byte line, 450,000 bytes in total, each beginning with a two-byte character. Offset 4096 is 455 times 9 plus 1, so it falls on the second byte of such a character. A reader that handled 4096-byte blocks separately would therefore split a character there, and checking each block for valid UTF-8 would wrongly reject the file. The content also keeps its CR LF pairs, so unwanted normalisation would show.

The locked-file test has the subtlest fault. When the tests run as root, `run_unprivileged` forks and drops to another user. If the scratch directory is closed to that user, for example because of a strict umask, the read is refused at the directory. That also gives `ErrConfigParse`, so the lambda returns 0 even if the file's own permissions were never involved. `lock_directory` already exists for this purpose: it adds access to the directories up to `base_` and then removes every permission from its target, which can just as well be a file.

That helper stops at `base_`, so a private temp directory above it can still block the way. The lambda therefore also asks `fs::is_regular_file` about the locked path. Looking up the type needs search permission on the directories but no permission on the file, so it separates the two causes. It returns 2 when the lookup fails, and the test is then skipped. Failing would blame the library for the environment, and passing would claim something that was not tested.

The order inside the lambda matters. The read result is checked first and still returns 1 for success or for any other code, so a wrong error code fails the test even where the file is unreachable. Only the outcome that used to pass without proof becomes a skip. The overload of `is_regular_file` with a `std::error_code` keeps an access failure from throwing in the forked child, and this is why `<system_error>` is included. A run without root behaves as before, since the owner can reach the file and is refused only by its missing permission bits.

All of the new expectations rest on documented behaviour or on values that these tests already use, apart from the hook order discussed above. If one of them fails, I would look at the library before relaxing the test. The library and the shared test helpers need no change.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "composer/verify.hpp"
@@ -156,6 +158,21 @@
     EXPECT_TRUE(diff->starts_with("--- d\n+++ rendered(t)\n@@ -1,50002 +1,50002 @@\n head\n-old 0\n"));
     EXPECT_NE(diff->find("-old 49999\n+new 0\n"), std::string::npos);
     EXPECT_TRUE(diff->ends_with("+new 49999\n tail\n\\ No newline at end of file\n"));
+    // The checks above see both ends and the seam between the blocks. The whole text is compared
+    // as well, so that a line lost, repeated or moved inside either block is noticed.
+    std::string expected = "--- d\n+++ rendered(t)\n@@ -1,50002 +1,50002 @@\n head\n";
+    for (int i = 0; i < 50000; ++i) {
+        expected += "-old " + std::to_string(i) + "\n";
+    }
+    for (int i = 0; i < 50000; ++i) {
+        expected += "+new " + std::to_string(i) + "\n";
+    }
+    expected += " tail\n\\ No newline at end of file\n";
+    const auto first_difference =
+        std::mismatch(diff->begin(), diff->end(), expected.begin(), expected.end()).first - diff->begin();
+    // EXPECT_EQ would make gtest compare the 100,000 changed lines with each other for its
+    // failure message, so only the place of the first difference is reported.
+    EXPECT_TRUE(*diff == expected) << "first difference at byte " << first_difference;
 }
 
 TEST(RenderDiff, LinesUniqueToOneSideInterleaveWithSharedOnes) {
@@ -175,6 +192,19 @@
     // The bytes come back as written: byte order mark, CRLF and doubled trailing line feed are
     // untouched. Normalisation happens only when texts are compared.
     EXPECT_EQ(read_deployed_text(base_ / "out.md"), text);
+
+    // The short text fits into any read buffer, so a long one follows. Its lines are nine bytes
+    // long and begin with a two-byte character; offset 4096 = 455 * 9 + 1 is the second byte of
+    // one, so reading in blocks of that size would cut the character in two.
+    std::string large;
+    for (int i = 0; i < 50000; ++i) {
+        large += "\xC3\xA9 line\r\n";
+    }
+    write(base_ / "large.md", large);
+    const auto whole = read_deployed_text(base_ / "large.md");
+    ASSERT_TRUE(whole.has_value()) << whole.error().display();
+    EXPECT_EQ(whole->size(), large.size());
+    EXPECT_TRUE(*whole == large);
 }
 
 TEST_F(DeployedText, FailuresByKind) {
@@ -223,20 +253,48 @@
 TEST_F(DeployedText, UnreadableFileIsAReadFailure) {
     write(base_ / "locked.md", "secret");
     // Removing every permission bit only stops a process without privileges, so the read runs
-    // inside run_unprivileged.
-    fs::permissions(base_ / "locked.md", fs::perms::none);
+    // inside run_unprivileged. lock_directory first opens base_ to everyone and then locks the
+    // file alone, so that the refusal comes from the file and not from its directory.
+    zelk::testing::lock_directory(base_, base_ / "locked.md");
     const int outcome = zelk::testing::run_unprivileged([&] {
         const auto text = read_deployed_text(base_ / "locked.md");
-        // The lambda's int result is its only way out, so the check is folded into 0 for the
-        // expected read failure and 1 for anything else.
-        return !text && text.error().code() == DiagnosticCode::ErrConfigParse ? 0 : 1;
+        // The lambda's int result is its only way out: 0 for the expected read failure, 1 for
+        // any other result, 2 when the failure proves nothing about the file.
+        if (text || text.error().code() != DiagnosticCode::ErrConfigParse) {
+            return 1;
+        }
+        // A closed directory above base_ gives the same read failure. Looking up the file's type
+        // needs access to the directories but not to the file, so it tells the two apart.
+        std::error_code ignored;
+        return fs::is_regular_file(base_ / "locked.md", ignored) ? 0 : 2;
     });
     // A negative outcome means privileges could not be dropped; the test is then skipped rather
     // than failed.
     if (outcome < 0) {
         GTEST_SKIP() << "cannot drop privileges";
     }
+    if (outcome == 2) {
+        GTEST_SKIP() << "the scratch directory cannot be reached without privileges";
+    }
     EXPECT_EQ(outcome, 0);
+}
+
+// The hooks of one verification whose composition succeeds, whatever becomes of the deployed
+// file: the five composition hooks, once each, between verify_start and verify_end.
+const std::vector<std::string> kComposedHooks = {
+    "verify_start",   "resolve_start",  "resolve_outcome", "include_outcome",
+    "validation_end", "render_outcome", "verify_end",
+};
+
+// The hook name of each recorded call, without the details that follow it. For example
+// "resolve_outcome ok" gives "resolve_outcome".
+std::vector<std::string> hook_names(const std::vector<std::string>& calls) {
+    std::vector<std::string> names;
+    for (const std::string& call : calls) {
+        // Without a space, find gives npos and substr keeps the whole call.
+        names.push_back(call.substr(0, call.find(' ')));
+    }
+    return names;
 }
 
 class Verify : public zelk::testing::ScratchTree {
@@ -275,10 +333,12 @@
     EXPECT_EQ(result->rendered_text, "first\nsecond");
     // The template path comes back resolved against the request root.
     EXPECT_EQ(result->resolved_template_path, root() / "agents/a.md.j2");
-    EXPECT_EQ(observer.calls.front(), "verify_start");
-    EXPECT_EQ(observer.calls.back(), "verify_end");
-    // Seven calls: verify_start, the five composition hooks, then verify_end.
-    EXPECT_EQ(observer.calls.size(), 7U);  // the five composition hooks in between
+    // Seven calls: verify_start, the five composition hooks, then verify_end. The calls are
+    // indexed below, so a wrong sequence stops the test here.
+    ASSERT_EQ(hook_names(observer.calls), kComposedHooks);
+    // The resolution is announced with the template path as the request gives it.
+    EXPECT_EQ(observer.calls[1], "resolve_start agents/a.md.j2");
+    EXPECT_EQ(observer.calls[2], "resolve_outcome ok");
 }
 
 TEST_F(Verify, DeployedFileThroughASymbolicLinkVerifiesNormally) {
@@ -306,6 +366,16 @@
                                 (root() / "agents/a.md.j2").string() +
                                 ")\n@@ -1,2 +1,2 @@\n first\n-changed\n\\ No newline at end of file\n"
                                 "+second\n\\ No newline at end of file\n");
+    // The texts themselves come back without the normalisation that the diff is made from.
+    EXPECT_EQ(result->deployed_text, "first\nchanged\n");
+    EXPECT_EQ(result->rendered_text, "first\nsecond");
+
+    // With an observer the result is the same, and a difference leaves out no hook.
+    zelk::testing::RecordingObserver observer;
+    const auto observed = verify_with_observer(request(), base_ / "deployed.md", observer);
+    ASSERT_TRUE(observed.has_value()) << observed.error().display();
+    EXPECT_TRUE(*observed == *result);
+    EXPECT_EQ(hook_names(observer.calls), kComposedHooks);
 }
 
 TEST_F(Verify, FailuresStillEndTheVerification) {
@@ -328,7 +398,18 @@
     ASSERT_FALSE(no_deployed.has_value());
     EXPECT_NE(no_deployed.error().get_if<ConfigError>(), nullptr);
     EXPECT_EQ(no_deployed.error().message(), "deployed file not found: " + (base_ / "missing.md").string());
-    EXPECT_EQ(missing.calls.back(), "verify_end");
+    EXPECT_EQ(no_deployed.error().code(), DiagnosticCode::ErrResolveNotFound);
+    // The composition reported all of its stages before the deployed file was found missing.
+    EXPECT_EQ(hook_names(missing.calls), kComposedHooks);
+
+    // A deployed file that exists but is not UTF-8 text ends the verification in the same way.
+    write(base_ / "bad.md", "ok \xFF\xFE");
+    zelk::testing::RecordingObserver invalid;
+    const auto not_text = verify_with_observer(request(), base_ / "bad.md", invalid);
+    ASSERT_FALSE(not_text.has_value());
+    EXPECT_NE(not_text.error().get_if<ConfigError>(), nullptr);
+    EXPECT_EQ(not_text.error().code(), DiagnosticCode::ErrConfigRead);
+    EXPECT_EQ(hook_names(invalid.calls), kComposedHooks);
 }
 
 }  // namespace
